The fixed time that a raw host reports is meant to be the floor of an update, but it grows with luck. Sync tries that fail before the receiver first answers are added to it, and so are the poll and bytes of an answer that never arrives. Failed sync tries and unanswered reads should add nothing, so that fixed times of different runs can be compared.

The fixed time is what no host of this dialogue can avoid: the pauses, one poll per answer, and the bytes of both directions. `read` does not keep to that. It adds one millisecond to `fixedWaits` and `count` to `fixedBytes` on entry, before it knows whether anything arrives, so a read that runs out of polls and returns false is counted like an answered one.

This matters most in `synchronise`, which sends 0xA0 up to 1000 times until 0x5F comes back. How many tries fail probably depends on how soon the receiver listens after its reset, which is chance and not part of the dialogue. Suppose 40 tries go unanswered and the next one succeeds. Today that adds 41 ms of waits and 82 bytes, about 41.89 ms in all at 921600 baud and ten bits per byte. Only the successful exchange is needed, and it is worth 1 ms and 2 bytes, about 1.02 ms. The benchmark stores `fixedMilliseconds()` right after `update`, so the surplus goes straight into its figures.

Two things have to change. In `read`, the counting belongs after the bytes have been taken, under the same `packets` condition as before. An answered read still counts one poll however long it took, and the polling and the returned value stay as they are. That alone is not enough for `synchronise`, because the 0xA0 of a failed try is counted when it is sent, and a wrong byte in reply is still a successful read. I therefore remember both counters before each try and restore them when the try does not yield 0x5F. With the 40 failed tries above, the loop then adds 1 ms and 2 bytes, the same as when the first try succeeds.

I considered using `packets` to silence the counting during the loop, as it already does for images. However, the successful exchange would then have to be added by hand, and the flag would no longer mean that what is written belongs to an image. Restoring the counters only in `synchronise`, without touching `read`, would correct successful runs but leave failed ones wrong. A two-byte status that never comes would still add 1 ms and 2 bytes, about 1.02 ms, although nothing was received. The benchmark takes the fixed time whether or not `update` succeeds, so I want that case right as well.

If all 1000 tries fail, the loop leaves the counters where they were, and the function still goes on to the next exchange as it does now. Bytes sent outside the sync loop stay counted even if no answer follows, because they really were sent as part of the dialogue. A test should run the same good dialogue twice against a simulated receiver, once answering the first 0xA0 and once ignoring several, and expect equal fixed times. A second case should let a one-byte answer go missing after the sync and expect the fixed time to contain the byte sent, but neither a poll nor a byte for the answer. The comment at the top also has to say what is left out.

@@ -4,7 +4,7 @@
  * package in padded packets, stopping at the first step that fails. Words travel big-endian;
  * echoed sends one and expects it back, and a failed read yields 0xEE so such checks fail. Outside
  * image packets, fixedWaits and fixedBytes add up waits and bytes, which fixedMilliseconds turns
- * into time at 921600 baud.
+ * into time at 921600 baud; unanswered reads and failed tries of the first sync byte add nothing.
  */
 #include "rawhost.h"
 
@@ -100,8 +100,6 @@
 
 bool RawHost::read(void *bytes, size_t count, uint32_t polls)
 {
-    fixedWaits += packets ? 0 : 1;
-    fixedBytes += packets ? 0 : qint64(count);
     int pending = 0;
     // At least one millisecond passes before each check; get(300) waits up to about 300 ms, and
     // polls 0 wraps to the largest count.
@@ -111,8 +109,13 @@
     } while (pending < static_cast<int>(count) && --polls != 0);
     // Nothing is taken unless all count bytes are waiting, so a short answer stays for the next
     // read.
-    return pending >= static_cast<int>(count)
-        && ::read(descriptor, bytes, count) == static_cast<ssize_t>(count);
+    if (pending < static_cast<int>(count)
+        || ::read(descriptor, bytes, count) != static_cast<ssize_t>(count))
+        return false;
+    // Only an answer that came is counted: its bytes and one poll, however many polls it took.
+    fixedWaits += packets ? 0 : 1;
+    fixedBytes += packets ? 0 : qint64(count);
+    return true;
 }
 
 void RawHost::drain()
@@ -163,11 +166,16 @@
 bool RawHost::synchronise()
 {
     // Up to 1000 tries for the first answer; if none comes, the loop still falls through and the
-    // next exchange fails on its own.
+    // next exchange fails on its own. How many tries fail is chance and no part of the dialogue, so
+    // a failed one leaves the fixed time as it was.
     for (int tries = 0; tries < 1000; ++tries) {
+        const int waitsBefore = fixedWaits;
+        const qint64 bytesBefore = fixedBytes;
         put<uint8_t>(0xA0);
         if (get<uint8_t>(5) == 0x5F)
             break;
+        fixedWaits = waitsBefore;
+        fixedBytes = bytesBefore;
     }
     for (const uint8_t byte : {0x0A, 0x50, 0x05}) {
         put(byte);
